The check that compares `tag-boxes` output with the element boxes skips itself when the corpus is absent. On such a machine the file makes no comparison of the boxes that the command prints. The commands' successful output is also only pinned down for page 0 of the bundled sample.

Please make the same comparison on both pages of the bundled sample, which needs no corpus, and check there that `--pretty` does not change the values. Also cover page 1 in the expected outputs of `breadcrumb` and `hit`. The corpus comparison must stay as strict as it is now.

The comparison of `tag-boxes` with the element boxes lives in `TagBoxesAgreeWithTheElementBoxesOnEveryTaggedCorpusPage`, and the first statement of that test is `QUORVEN_SKIP_WITHOUT_CORPUS()`. The corpus lives beside the checkout and never in it, so a fresh checkout has none. There the test skips before it runs the command once, and a wrong rectangle or depth in the output goes unnoticed.

The bundled sample closes this gap cheaply. `sample_path` writes it into a scratch folder, and it is described as a two-page document with a structure tree and marked content. That is the kind of input `tag-boxes` exists for. The existing `load` helper accepts any path, so the sample can be loaded in the test process and handed to `expected_tag_boxes` just as a corpus file is.

The per-page loop is what both tests need: run the command, require exit code 0, parse the output, compare it and count the boxes. The check that the page count itself is out of range belongs with it. I could copy those lines into a second test, but then two versions of the same check would have to be kept in step. I prefer to move them into a function, `check_tag_boxes`, which takes the path, the loaded document and a running box count.

The function has to return void, because `ASSERT_EQ` cannot be used in a function that returns a value. For that reason the box count is a reference parameter. There is a second consequence: an `ASSERT_` inside a helper only leaves the helper. Today a non-zero exit code in the loop ends the whole corpus test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch of boxes still goes through `EXPECT_EQ`, so it is recorded and the next page is tried, as now.

In the corpus test the page counter needs some care. Today `pages` goes up by one for each page that is compared. With the loop inside the helper, the test adds `document->pages.size()` after the helper returns without a fatal failure. In that case the helper has run through every page, so a file with 3 pages adds 3 either way. The limits of more than 100 pages and more than 1000 boxes therefore keep their meaning. The comment above the document assertion speaks of the loop below, so it has to be reworded too.

The sample test can take some things as known that the corpus test cannot. It requires exactly 2 pages, so that "both pages" is a checked fact. It also requires at least one box in total, because two empty arrays would compare equal and the test would then prove nothing. I deliberately ask only for a count above 0 over the whole file. The exact number of boxes, or how they spread over the two pages, is a property of the sample that this test has no reason to fix.

The same test is a good place for `--pretty` with `tag-boxes`. The array there holds objects with nested `rect` members, while the indented `breadcrumb` case in the table is a flat list of strings. I compare the parsed value with `expected_tag_boxes` and leave the text alone. That states what matters, namely that the option changes the layout and not the values or the member order, since `ordered_json` takes the order into account. It also avoids guessing how a coordinate is written as text. I leave this second run out of the shared helper, because it would double the number of child processes over the corpus.

The page 0 bias also shows in the table of `breadcrumb` and `hit` outputs, where the neighbouring cases name `page:0`, `box:0:crop` or `box:0:media`. A command that ignored its page argument and always answered for page 0 would pass those. With the present lines, `hit` on page 0 at (-1, -1) expects `["page:0"]`, and nothing there asks the same of page 1. The new case runs `hit` on page 1 at (-1e9, 1e9) and expects `["page:1"]`, which such a command would fail.

For that case I choose the far point rather than (-1, -1), because it lies off any plausible page and the result does not depend on where the boxes of page 1 begin. The `breadcrumb` case for `page:1` expects `["doc","page:1"]`. This follows from the path of `box:0:crop`, which runs from `doc` through `page:0` to the box, so a page sits directly under the document.

As an example of the whole effect, take a machine without the corpus. Under the present lines the element-box comparison makes zero runs of `tag-boxes`. Under the new ones the sample test runs it for page 0 and page 1 and compares both. It then asks for page 2 and expects exit code 1, and finally repeats pages 0 and 1 with `--pretty`. The comment at the top of the file names only the corpus for this comparison, so it has to mention the sample as well.

@@ -1,7 +1,7 @@
 // The breadcrumb, hit and tag-boxes subcommands, run as a child process:
 // their argument errors, the member order of their output, tag-boxes
-// against the element boxes on every tagged corpus page, and one reviewed
-// output per subcommand kept in tests/golden.
+// against the element boxes on the bundled sample and on every tagged corpus
+// page, and one reviewed output per subcommand kept in tests/golden.
 
 #include <quorven/core/document.h>
 #include <quorven/core/order.h>
@@ -94,6 +94,9 @@
         {{"breadcrumb", path, "box:0:crop"}, "[\"doc\",\"page:0\",\"box:0:crop\"]\n"},
         {{"breadcrumb", path, "group:300"}, "[\"doc\",\"group:300\"]\n"},
         {{"breadcrumb", "--pretty", path, "box:0:media"}, "[\n  \"doc\",\n  \"page:0\",\n  \"box:0:media\"\n]\n"},
+        // The second page too, so that a command that always answers for page 0 fails.
+        {{"breadcrumb", path, "page:1"}, "[\"doc\",\"page:1\"]\n"},
+        {{"hit", path, "1", "--", "-1e9", "1e9"}, "[\"page:1\"]\n"},
         {{"hit", path, "0", "-1", "-1"}, "[\"page:0\"]\n"},
         {{"hit", path, "0", "--", "-1e9", "1e9"}, "[\"page:0\"]\n"},
         {{"hit", path, "0", "nan", "10"}, "[\"page:0\"]\n"},
@@ -191,6 +194,27 @@
     return array;
 }
 
+// Runs tag-boxes on each page of the file at `path`, compares the output with
+// the element boxes of `document` (the same file loaded in this process) and
+// adds the number of boxes printed to `boxes`. A run that fails ends the
+// check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_tag_boxes(std::string const& path, core::Document const& document, std::size_t& boxes)
+{
+    for (std::uint32_t page = 0; page < document.pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        auto const result = run_cli({"tag-boxes", path, std::to_string(page)});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        auto const printed = nlohmann::ordered_json::parse(result.out);
+        // A mismatch is only recorded, and the next page is tried.
+        EXPECT_EQ(printed, expected_tag_boxes(document, page));
+        boxes += printed.size();
+    }
+    // Pages count from 0, so the page count itself is the first number out of range: 3 for a
+    // file with pages 0 to 2.
+    auto const beyond = run_cli({"tag-boxes", path, std::to_string(document.pages.size())});
+    EXPECT_EQ(beyond.exit_code, 1);
+}
+
 TEST(LocationCommandsTest, TagBoxesAgreeWithTheElementBoxesOnEveryTaggedCorpusPage)
 {
     QUORVEN_SKIP_WITHOUT_CORPUS();
@@ -202,28 +226,36 @@
         }
         SCOPED_TRACE(entry.file);
         auto const document = load(entry.path);
-        // An assertion that fails here ends the whole test, as the loop below needs the document;
-        // a mismatch of boxes is only recorded and the next page is tried.
+        // A file that does not load, or a run that fails, ends the whole test.
         ASSERT_TRUE(document.has_value());
-        for (std::uint32_t page = 0; page < document->pages.size(); ++page) {
-            SCOPED_TRACE(page);
-            auto const result = run_cli({"tag-boxes", entry.path.string(), std::to_string(page)});
-            ASSERT_EQ(result.exit_code, 0) << result.err;
-            auto const printed = nlohmann::ordered_json::parse(result.out);
-            auto const expected = expected_tag_boxes(*document, page);
-            EXPECT_EQ(printed, expected);
-            ++pages;
-            boxes += printed.size();
-        }
-        // Pages count from 0, so the page count itself is the first number out of range: 3 for a
-        // file with pages 0 to 2.
-        auto const beyond = run_cli({"tag-boxes", entry.path.string(), std::to_string(document->pages.size())});
-        EXPECT_EQ(beyond.exit_code, 1);
+        ASSERT_NO_FATAL_FAILURE(check_tag_boxes(entry.path.string(), *document, boxes));
+        pages += document->pages.size();
     }
     // Without these minimums the test would also pass if no tagged file were found or the box
     // lists were all empty.
     EXPECT_GT(pages, 100u);
     EXPECT_GT(boxes, 1000u);
+}
+
+// The same comparison on a file that needs no corpus.
+TEST(LocationCommandsTest, TagBoxesAgreeWithTheElementBoxesOnTheSample)
+{
+    ScratchDir const dir;
+    auto const path = sample_path(dir);
+    auto const document = load(path);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->pages.size(), 2u);
+    std::size_t boxes = 0;
+    ASSERT_NO_FATAL_FAILURE(check_tag_boxes(path, *document, boxes));
+    // Empty lists would agree as well.
+    EXPECT_GT(boxes, 0u);
+    // Indenting the output changes neither its values nor the order of its members.
+    for (std::uint32_t page = 0; page < document->pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        auto const pretty = run_cli({"--pretty", "tag-boxes", path, std::to_string(page)});
+        ASSERT_EQ(pretty.exit_code, 0) << pretty.err;
+        EXPECT_EQ(nlohmann::ordered_json::parse(pretty.out), expected_tag_boxes(*document, page));
+    }
 }
 
 // Reviewed by hand once; QUORVEN_UPDATE_GOLDEN=1 writes them again. The
